Some failures in the fake HID backend mislead the code under test. A write, feature read or feature send with an empty report, which lacks the required ID byte, is treated as a normal request, and an empty write or send is even recorded. It should be refused as a bad argument, unless the device is unplugged, which still answers device gone. A failed input read should leave the report empty, and a failed open should leave no connection. Opening a path whose device was unplugged should reach a replacement added under the same path.

The fake stands in for real hardware, so the statuses it returns and the state it leaves behind after a failure decide whether a test can catch a mistake in the HID code. I find four situations where it either reports success for a malformed request, leaves old data in an output argument, or reports a failure that is not true. They belong together, because in each of them the caller draws a wrong conclusion from a call that should fail cleanly or should not fail.

The first situation is the empty report. The HidConnection interface says that output and feature reports start with the report ID byte, which is 0 for a device without IDs, so a report of zero bytes is never well formed. Today WriteOutput and the connection's SetFeature check only unplugged_ and then append whatever they are given. With an empty span, WriteOutput appends an empty vector to outputs_ and returns kHidSuccess. HID code that forgets the ID byte of a report with no payload would therefore pass against the fake.

GetFeature handles the same input in its own way. The expression report.empty() ? 0 : report[0] turns a missing ID into ID 0. If the test has stored {0x00, 0x05} for ID 0, the computed count is the smaller of 0 and 2, so the call returns kHidSuccess with an empty report. If nothing is stored for ID 0, the same request gives kHidErrIO, which blames the device for a mistake in the call. Under the new lines both cases return kHidErrBadArgument, whose description in the status header covers a size out of range.

The three request methods need the same two checks in the same order, so I put them in a private helper, CheckRequest, which takes the size of the report. Repeating a second if in each method would also work, but then the order of the checks could drift apart between them. The helper reads unplugged_, so it must run with the device's lock held. Each method already takes that lock on its first line, and the helper's comment states the requirement. It must not take the lock itself, because lock_ is a plain std::mutex and is not recursive.

The order inside the helper matters for compatibility. An unplugged device answers kHidErrDeviceGone to every such request today, including an empty one, and I keep that by testing unplugged_ before the size. Only an empty report sent to a device that is still plugged in gets a different answer. Existing tests expect recorded reports such as {0x00, 0x02} and {0x04, 0x03}, which carry their ID byte, so requests of that kind pass both checks and are recorded as before.

The second situation is ReadInput. It assigns report only on the success path, so both failure returns leave the argument as the caller passed it. Suppose a reader reuses one vector, takes {0x01, 0x01, 0x00} from the queue, and then waits until the device is unplugged. The call returns kHidErrDeviceGone, but the vector still holds those three bytes, and a reader that overlooks the status handles the same report twice. With the new lines the vector is empty after the unplug, and likewise after a cancel.

I clear the report at the top of ReadInput instead of before each failure return. One statement then covers both returns, and it runs before the lock is taken because it touches only the caller's own vector. On success the clear has no visible effect, since the move from inputs_ replaces the contents anyway. GetFeature is deliberately different: its argument is also its input, with the ID in the first byte and the wanted size as its length. A failed request leaves it untouched, so the caller can repeat the same request, and the class comment now says so.

The third situation is Open, which assigns connection only when it succeeds. If the caller passes a pointer that still owns an earlier connection and the open fails, that pointer stays usable and refers to the earlier device. Resetting it at the start makes every failure return hand back a null pointer. I do this before taking the backend's lock, so the destructor of the earlier connection runs with no lock of this call held. A successful open replaces the pointer already, so the only difference for a caller is after a failure.

The fourth situation is a false kHidErrDeviceGone. Open stops at the first device whose path matches, even when that device is unplugged. Take one device with path "fake:0" that has been unplugged, and a second device added later with the same path, as a test of replugging would do. The present lines return kHidErrDeviceGone because of the first device and never look at the second. With the new lines an unplugged match is skipped, the loop reaches the second device, and the caller gets a connection to it.

Skipping needs no extra bookkeeping, because the function already ends with kHidErrDeviceGone. A path whose only device is unplugged falls through to that return and gets the same status as today. The alternative is to drop a device from devices_ when it is unplugged, but that would probably change what enumeration reports and would need the device to know its backend, so I leave the list alone. The status set for a plugged-in match still decides the answer, and among several plugged-in matches the first one still wins.

The locking in Open stays sound. The device's lock is still held from the check of unplugged_ until the connection is made, so an unplug cannot fall between them. When the loop continues, deviceGuard goes out of scope and releases the lock before the next device is examined, so two device locks are never held at once.

A test should send an empty report through each of the three request methods and expect kHidErrBadArgument with nothing recorded, then unplug the device and expect kHidErrDeviceGone. It should read with a filled vector after a cancel and after an unplug, and check that the vector is empty. For Open, it should pass an existing connection to an open that is refused and expect a null pointer. Finally, it should unplug a device, add another under its path, and check that a report pushed to the second one arrives through the new connection.

@@ -16,11 +16,18 @@
 // Cancellation belongs to the connection; input, unplugging and recorded reports belong to the
 // shared device. Two connections to one device therefore take reports from the same queue, and
 // each report reaches only one of them.
+//
+// A failed call leaves nothing that could pass for a result: ReadInput empties the report, and
+// WriteOutput and SetFeature record nothing. GetFeature keeps its argument, which still holds the
+// ID and the size asked for, so the caller can repeat the request.
 class FakeHidConnection : public HidConnection {
 public:
     explicit FakeHidConnection(std::shared_ptr<FakeHidDevice> device) : device_(std::move(device)) {}
 
     int32_t ReadInput(std::vector<uint8_t>& report) override {
+        // Emptied before the wait, so that a reader which reuses its buffer does not find the
+        // previous report in it after a cancel or an unplug.
+        report.clear();
         std::unique_lock guard(device_->lock_);
         // The condition is tested under the lock before sleeping, so a report, cancel or unplug
         // that came before the call is not missed.
@@ -51,16 +58,20 @@
     }
     int32_t WriteOutput(std::span<const uint8_t> report) override {
         std::lock_guard guard(device_->lock_);
-        if (device_->unplugged_)
-            return kHidErrDeviceGone;
+        const int32_t status = CheckRequest(report.size());
+        if (status != kHidSuccess)
+            return status;
         device_->outputs_.emplace_back(report.begin(), report.end());
         return kHidSuccess;
     }
     int32_t GetFeature(std::vector<uint8_t>& report) override {
         std::lock_guard guard(device_->lock_);
-        if (device_->unplugged_)
-            return kHidErrDeviceGone;
-        const auto it = device_->features_.find(report.empty() ? 0 : report[0]);
+        const int32_t status = CheckRequest(report.size());
+        if (status != kHidSuccess)
+            return status;
+        // The check above has made sure that there is an ID byte to look up.
+        const auto it = device_->features_.find(report[0]);
+        // The request is well formed, but the test has set no answer for this ID.
         if (it == device_->features_.end())
             return kHidErrIO;
         // The shorter length wins: with 3 bytes stored, a request for 8 returns 3 and a request
@@ -71,13 +82,27 @@
     }
     int32_t SetFeature(std::span<const uint8_t> report) override {
         std::lock_guard guard(device_->lock_);
+        const int32_t status = CheckRequest(report.size());
+        if (status != kHidSuccess)
+            return status;
+        device_->featuresSent_.emplace_back(report.begin(), report.end());
+        return kHidSuccess;
+    }
+
+private:
+    // The status of an output or feature request before its contents are looked at; `size` is the
+    // length of the caller's report. The caller holds the device's lock.
+    int32_t CheckRequest(size_t size) const {
+        // An unplug wins over a bad size: a device that is gone answers every request alike.
         if (device_->unplugged_)
             return kHidErrDeviceGone;
-        device_->featuresSent_.emplace_back(report.begin(), report.end());
-        return kHidSuccess;
-    }
-
-private:
+        // A report starts with its ID byte, which is 0 for a device without IDs, so an empty one
+        // is the caller's mistake and not a refusal by the device.
+        if (size == 0)
+            return kHidErrBadArgument;
+        return kHidSuccess;
+    }
+
     std::shared_ptr<FakeHidDevice> device_;
     bool cancelled_ = false; // guarded by the device's lock
 };
@@ -149,6 +174,9 @@
 }
 
 int32_t FakeHidBackend::Open(const HidDeviceInfo& info, std::unique_ptr<HidConnection>& connection) {
+    // A failure leaves the caller without a connection, not with one to an earlier device. An
+    // earlier connection is destroyed here, before any lock is taken.
+    connection.reset();
     std::lock_guard guard(lock_);
     for (const auto& device : devices_) {
         if (device->Info().path != info.path)
@@ -156,13 +184,16 @@
         // Held while the status is checked, so an unplug comes either before the checks or after
         // the connection is made.
         std::lock_guard deviceGuard(device->lock_);
+        // An unplugged device stays in the list, so one plugged in again under the same path
+        // comes after it.
         if (device->unplugged_)
-            return kHidErrDeviceGone;
+            continue;
         if (device->openStatus_ != 0)
             return device->openStatus_;
         connection = std::make_unique<FakeHidConnection>(device);
         return kHidSuccess;
     }
+    // Either no device has this path, or every device that has it is unplugged.
     return kHidErrDeviceGone;
 }
 
